If the registry file opens but reading it fails partway, for example on a failing disk or a network share that drops out, the reading loop never ends. No maker ever appears, and closing the program waits for that read forever. Such a read should finish, keeping the makers read completely up to that point and never showing a name that was cut short.

`read_oui_file` returns an empty map when the path is empty or the file does not open, but after that its loop relies on `file.atEnd()` alone. That function reports whether data is left, not whether it can still be read. After an I/O error the position stays short of the file's size, so `atEnd()` keeps returning false while `readLine()` keeps returning an empty `QByteArray`. The loop then spins without making progress. Because the read never returns, `loaded` is never emitted, and the destructor of `OuiRegistry`, which waits for a running read, blocks as well.

There is a second, smaller effect just before the spin. `readLine()` returns the bytes it has collected when the error strikes, so the last line may lack its end. Suppose the file holds `00-1A-2B   (hex)\t\tExample Devices` as a complete line, and the read then fails after `00-1A-2C   (hex)\t\tExam`. Today the first prefix gets its proper name, the second is stored as "Exam", and the loop then runs on empty lines forever. With the new code the cut line is dropped, the loop ends, and the returned map holds one entry, 0x001A2B with "Example Devices".

I put the decision into a small helper, `next_line`, which gives no value at the end of the file, when nothing was read, or when `file.error()` is no longer `QFile::NoError`. Breaking only on an empty line would cure the hang but still keep the half name. Throwing from `read_oui_file` would reach the existing `catch`, but that clears the map and discards thousands of names that were read correctly. Keeping the complete lines suits a lookup where a missing name is already an ordinary answer, whereas a wrong name misleads.

Healthy files must give the same result as before. A blank line still contains its newline character, so it is not empty in the sense of `isEmpty()` and does not stop the loop. A last line without a newline is still accepted, because reaching the end normally sets no error; that is why I test the error state rather than look for a trailing newline. The first name for a repeated prefix still wins, since the `insert` call stays as it is. The comment in the `catch` block does need mending: it says that a failed read ends with an empty map, which will be true of running out of memory but not of a file that fails partway.

Tests should pin down the ordinary cases through `read_oui_file`: a file with blank lines between entries, and one whose last entry has no newline, both of which must yield all their makers. The I/O error itself is harder to provoke through a plain path, and probably needs a file system that can inject read errors. With one, the test should check that the call returns, that the entries before the fault are present, and that the cut entry is absent.

@@ -25,6 +25,20 @@
 }
 
 namespace {
+
+// The next line of the file, or no value at its end or once reading it has failed. atEnd alone does
+// not cover the failure: the position then stays short of the end, and readLine returns empty lines
+// for as long as it is asked.
+std::optional<QByteArray> next_line(QFile& file) {
+    if (file.atEnd())
+        return std::nullopt;
+    QByteArray line = file.readLine();
+    // A line interrupted by the failure comes back without its end; it is dropped, since half a name
+    // is worse than none. A blank line is not empty here, it still has its newline.
+    if (line.isEmpty() || file.error() != QFile::NoError)
+        return std::nullopt;
+    return line;
+}
 
 // "XX-XX-XX" at the start of the line, then "(hex)" and the maker's name.
 std::optional<std::pair<std::uint32_t, std::string>> parse_oui_line(const QByteArray& line) {
@@ -55,10 +69,10 @@
     if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
         return makers;
     makers.reserve(40'000);
-    while (!file.atEnd()) {
-        const QByteArray line = file.readLine();
+    // If the file fails partway, the makers read up to there are still returned.
+    while (const std::optional<QByteArray> line = next_line(file)) {
         // insert keeps the first name when a prefix occurs twice.
-        if (auto entry = parse_oui_line(line))
+        if (auto entry = parse_oui_line(*line))
             makers.insert(std::move(*entry));
     }
     return makers;
@@ -85,7 +99,8 @@
         try {
             read = read_oui_file(path);
         } catch (const std::exception&) {
-            // A failed read still ends as ready, with an empty map, and is not tried again.
+            // Running out of memory still ends as ready, with an empty map, and is not tried again.
+            // A file that fails partway does not come here: its makers up to there are kept.
             read.clear();
         }
         {
